The start-up test for half-written downloads covers one start per case. It shows that "以后再说" leaves the download claimable, but not that a later start asks again and can still finish it, which is the whole promise of that button. The staging folder also holds a single file, so nothing shows what happens to the rest of a download. Please cover a download that is put off at one start and finished at the next, with a second staged file, and check that putting it off changes none of the download's files.

The test has one boolean column, `finish`, and two rows. With `finish` true it presses `finishPlacing`, checks the outcome box and compares the file and its second name with `whole`. With `finish` false it presses `placeLater`, waits for the box to go away and checks that the staged copy still equals `whole`. After that, `UnfinishedDownloads::claim()` must give no entry in the first case and one entry in the second.

The gap is between those two rows. The opening comment says that "以后再说" leaves everything for the next start, but no second `QuellmarkApp` is ever made for the same download. A claim that returns one entry shows that the record survived. It does not show that a start turns the record into the same box again, nor that the placing still works after one process has claimed it and let it go.

The check after `placeLater` is also narrower than "everything". It reads only the staged copy. If the program rewrote the damaged file or moved another staged entry while the user was putting the question off, the row would still pass. The staging folder holds only `app.conf`, so there is no other entry whose fate could be noticed.

A boolean cannot describe a sequence of starts, so I replace it with a list of button names, one per start. The existing block that builds the application then becomes the body of a loop over that list, and each pass creates and destroys its own `QuellmarkApp`. The alternative is a second test function for the two-start case, but it would repeat the fork, the file-size limit and the record handling. The list keeps one setup and makes each row read as what the user presses.

For the row "以后再说" the present code has `finish` equal to false: it presses `placeLater` once, sees the 1 MiB copy intact and claims one entry. Under the new code the same row holds only `placeLater` and reaches the same count of one. The new row holds `placeLater` followed by `finishPlacing`. Its first start must leave the files alone, and its second start must show the damage sentence again, report "已放到" with the folder, and make both names of the file equal to `whole`. The claim at the end must then be empty.

The second staged file is `notes.txt`, a few bytes long and new to the target folder. I cannot assume which entry the killed run handles first, because nothing in the test fixes that order. If `notes.txt` comes first, it already sits in the target folder when the process dies; otherwise it still waits in staging. The test therefore has to accept both places right after the kill, and demand the target folder only after finishing. Staged entries that are new are renamed into place, so at least one of the two paths holds the full text at any moment.

To state "nothing moved" without knowing that order, I record the bytes of five paths after the kill: the file, its second name, the staged copy, and the two possible places of `notes.txt`. `readFile` gives empty bytes for a missing file, so a file that moves from one place to the other changes the list as well. I compare only these paths rather than the whole folder. The placing also keeps markers beside the staging folder, and their exact content is not something this test should pin down.

Before relying on that snapshot I check the premise. The run must end by SIGXFSZ, which the present lines already verify, but they do not look at the file itself at that point. The limit of a quarter means the file cannot equal the 1 MiB of `whole`, so I require it to differ while the staged copy is equal. Without this, a run that died before or after the interesting moment could make the later comparisons say less than they seem to.

The snapshot is compared twice. The first time is while the box is up and before any button is pressed, because the program should finish a download only when the user says so. The second time is after `placeLater` has closed the box. Both comparisons also hold in the two-start row, where the second start begins from the same recorded bytes. The existing check on the staged copy stays beside them.

The final claim deserves more than a count. For a download that was left, the entry should still name this staging folder, be a merge into the test's folder, and carry the damaged file and its full copy. Those fields are what the next start needs for its sentence and for placing again. I call `keep` before the comparisons, so a failing one does not leave the record held by the test process.

The order of the rows matters slightly. A row that ends with `placeLater` leaves its record behind, while the temporary folder it points to is deleted with the test. A start should probably skip such a record, but that is a different behaviour and should not influence this test by accident. I therefore put the two-start row in the middle and keep the plain "以后再说" row last, with a short comment giving the reason.

Running two applications one after the other in one process is not new here, since the two present rows already do it. What the test should pin down is the order of events from the user's side: asked, put off with nothing changed, asked again with the same sentence, finished whole, and not offered again. The opening comment gets the extra clause so that it describes the second start too. The program itself needs no change for this, because the headers already promise each of these steps.

@@ -1,7 +1,8 @@
 // The start of the program after a run that was killed while it wrote a
 // download into a file with a second name: a box says which file is
 // damaged and where its whole copy is; "完成放置" writes the file whole and
-// says so, "以后再说" leaves everything for the next start.
+// says so, "以后再说" leaves everything for the next start, which asks the
+// same again and can still finish it.
 
 #include "Files.h"
 #include "PlainMessageBox.h"
@@ -36,6 +37,15 @@
     return nullptr;
 }
 
+// What each of the files holds; empty bytes for one that is not there.
+QList<QByteArray> bytesOf(const QStringList &paths)
+{
+    QList<QByteArray> bytes;
+    for (const QString &path : paths)
+        bytes.append(readFile(path));
+    return bytes;
+}
+
 } // namespace
 
 class UnfinishedDownloadsTests : public QObject {
@@ -47,23 +57,33 @@
 
 void UnfinishedDownloadsTests::startSaysAndFinishes_data()
 {
-    QTest::addColumn<bool>("finish");
-    QTest::newRow("完成放置") << true;
-    QTest::newRow("以后再说") << false;
+    // The name of the button pressed at each start, one start after another.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("完成放置") << QStringList{u"finishPlacing"_s};
+    QTest::newRow("以后再说，下次完成放置") << QStringList{u"placeLater"_s, u"finishPlacing"_s};
+    // The last row: its record stays behind when the test's folder is gone.
+    QTest::newRow("以后再说") << QStringList{u"placeLater"_s};
 }
 
 void UnfinishedDownloadsTests::startSaysAndFinishes()
 {
-    QFETCH(bool, finish);
+    QFETCH(QStringList, answers);
+    const bool finished = answers.last() == u"finishPlacing"_s;
     QTemporaryDir dir;
     const QString staging = dir.filePath(TransferStaging::newFolderName());
     QVERIFY(QDir().mkpath(staging));
     const QString copy = staging + u"/app.conf"_s;
     const QString file = dir.filePath(u"app.conf"_s);
+    const QString other = dir.filePath(u"other"_s);
     const QByteArray whole(1024 * 1024, 'n');
     QVERIFY(writeFile(copy, whole) && writeFile(file, "old text\n"));
+    // The rest of the download: a file that is new in the target folder.
+    const QString notesWaiting = staging + u"/notes.txt"_s;
+    const QString notesPlaced = dir.filePath(u"notes.txt"_s);
+    const QByteArray notes("some notes\n");
+    QVERIFY(writeFile(notesWaiting, notes));
     // A second name makes the placing write into the file.
-    QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath(u"other"_s)).constData()) == 0);
+    QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
     // The run that placed it, killed a quarter of the way through the write.
     const pid_t run = ::fork();
     if (run == 0) {
@@ -77,36 +97,55 @@
     int status = 0;
     QCOMPARE(::waitpid(run, &status, 0), run);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    // What it left: the file damaged, its copy whole, and the notes either
+    // placed already or still waiting.
+    QVERIFY(readFile(file) != whole);
+    QCOMPARE(readFile(copy), whole);
+    const QStringList paths{file, other, copy, notesWaiting, notesPlaced};
+    const QList<QByteArray> left = bytesOf(paths);
+    QVERIFY(left.contains(notes));
     // Its record, which no process holds any more.
     TransferLeftovers::rememberLocal(staging);
     TransferLeftovers::releaseLocal(staging);
 
-    {
+    // Each start says the same, however often it was put off before.
+    for (const QString &answer : answers) {
         QuellmarkApp app;
         QVERIFY(TestSupport::showActive(app));
         PlainMessageBox *box = nullptr;
         QTRY_VERIFY((box = shownBox(u"unfinishedDownload"_s)));
         QVERIFY2(box->detail().contains(u"写入 "_s + file + u" 时失败（程序被中断），该文件已损坏；完整的副本保留在 "_s + copy),
                  qPrintable(box->detail()));
-        QTest::mouseClick(box->findChild<QPushButton *>(finish ? u"finishPlacing"_s : u"placeLater"_s), Qt::LeftButton);
-        if (finish) {
+        // Nothing is touched before the user says so.
+        QCOMPARE(bytesOf(paths), left);
+        QTest::mouseClick(box->findChild<QPushButton *>(answer), Qt::LeftButton);
+        if (answer == u"finishPlacing"_s) {
             PlainMessageBox *outcome = nullptr;
             QTRY_VERIFY((outcome = shownBox(u"unfinishedDownloadOutcome"_s)));
             QCOMPARE(outcome->detail(), u"已放到 "_s + dir.path() + u"。"_s);
             QCOMPARE(readFile(file), whole);
-            QCOMPARE(readFile(dir.filePath(u"other"_s)), whole);
+            QCOMPARE(readFile(other), whole);
+            QCOMPARE(readFile(notesPlaced), notes);
             QVERIFY(!QFileInfo::exists(staging));
             outcome->accept();
         } else {
             QTRY_VERIFY(!shownBox(u"unfinishedDownload"_s));
             QCOMPARE(readFile(copy), whole);
+            QCOMPARE(bytesOf(paths), left);
         }
     }
-    // Asked again at the next start only when it was left.
+    // Asked again at the next start only when it was left, and then with
+    // all that this start needs to say and to finish.
     const auto again = UnfinishedDownloads::claim();
-    QCOMPARE(again.size(), finish ? 0 : 1);
-    for (const auto &unfinished : again)
+    QCOMPARE(again.size(), finished ? 0 : 1);
+    for (const auto &unfinished : again) {
         UnfinishedDownloads::keep(unfinished);
+        QCOMPARE(unfinished.staging, staging);
+        QVERIFY(unfinished.merge);
+        QCOMPARE(unfinished.target, dir.path());
+        QCOMPARE(unfinished.damaged, file);
+        QCOMPARE(unfinished.fullCopy, copy);
+    }
 }
 
 QTEST_MAIN(UnfinishedDownloadsTests)
